When the shell tests feed kxcmp from a file, its standard output and standard error both land in one file. A refusal printed on the wrong stream would therefore pass unnoticed. Anyone who redirects the replies of a batch of queries depends on that separation.

Please make it possible for a test to capture the two streams separately, and use this to check that replies arrive on standard output and "not sent" messages on standard error, including when refused lines stand between queries. Tests that compare the combined output must keep working as they do.

When start is given a stdin_file, the child opens one descriptor, to, on the file "out", and duplicates it onto both descriptor 1 and descriptor 2. From then on the two streams share one file and one offset. Whatever kxcmp writes is kept in order, but the information about which stream carried it is lost before any test reads the file.

That matters for a shell that takes its input from a file. Somebody who runs a list of queries and redirects standard output wants a file of replies, and a refusal in the middle of it would be read as data. The table-driven test builds replies and compares it with the beginning of out, and it also expects exit status 1 for two lines not sent. Nothing there says where the refusals were written. The comparison is only a prefix check, so any text after the last reply passes as well.

Consider the input INP:DEB?, then :stauts, then INP:MASK? 5. Under the present lines, out receives 9.6e-06, the refusal of :stauts and then 0, in that order, whether the shell uses standard error for the refusal or not. Both behaviours produce the same bytes, so no assertion on out can tell them apart. The cause lies in the fixture, and stricter assertions alone would not help.

I could send standard error to a second file in every run that reads from a file. I decide against it because some tests rely on the combined text. The test that counts the help output, for instance, looks for two timeout 250 ms lines directly after each other in out and then for a kxcmp: message about :timeout in the same string. Splitting the streams everywhere would force me to decide, for each such message, which stream it belongs to, and these checks do not settle that.

So the separation becomes a choice of the caller. start takes a second parameter of a small scoped enum, Errors, whose default kWithOutput keeps the shared descriptor, while kApart sends standard error to the file "err" in the same directory. An enum reads better at the call than a bare true would. Calls that pass one argument or none compile as before and get the same descriptors. On the pseudo-terminal the parameter has no effect, because that branch goes on putting all three descriptors on the terminal, and the comment on start ties the option to stdin_file.

The child side needs some care, because the comment there allows only what is safe after fork. I therefore build the path of "err" before the fork, next to the path of "out", and the child only calls open and dup2 on it. If the second open fails, the child leaves with status 97, just as it does when the input or the output cannot be opened. In the default case errors_to is simply to, so the extra comparison with zero changes nothing.

With the streams apart, the table-driven test can say more. It keeps its comparison of the replies and its comparison of the log, and in addition expects no "not sent" in out and exactly two occurrences of "not sent: " in err, one for each refused line. Counting is better than a single find here, because a find would be satisfied if one of the two refusals went missing from standard error.

Counting occurrences is already done by hand in the test that counts the help output, with a loop that advances one character past each match. I move that loop into a helper, count_of, and let both tests use it. It steps in the same way, so the expected 2u for the help text keeps its meaning.

A separate test should pin down the interleaved case. Its input is INP:DEB?, :stauts, INP:MASK? 5, hlep and *OPC?. With the new option, out must begin with 9.6e-06, 0 and 1 on consecutive lines, and since *OPC? comes after both refusals, a refusal on standard output would break that comparison. The err file must hold both messages with their suggestions, :status and :help, and must not hold 9.6e-06. The log must show the three queries, each followed by *ESR?, and neither refused line. I leave the comparison of out as a prefix, since I do not want to claim anything about what the shell may print when its input ends.

These checks assume that the shell already writes refusals to standard error and replies to standard output. Their kxcmp: prefix makes that probable, but it still has to be confirmed by running the tests. I leave the stream of module errors and of the :timeout messages out of the new checks, because the combined output gives no firm ground for an expectation about them.

@@ -39,6 +39,13 @@
     return text.str();
 }
 
+// How often `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 unsigned mode_of(const fs::path& path) {
     struct stat info = {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -81,10 +88,16 @@
         return entries;
     }
 
+    // Where standard error goes when standard input is a file.
+    enum class Errors {
+        kWithOutput,  // to "out", in order with the output
+        kApart,       // to "err"
+    };
+
     // Starts "kxcmp --log LOG shell MODULE" with standard input, output and
     // error on a new pseudo-terminal (stdin_file: standard input from that
-    // file instead, output to the file "out").
-    void start(const std::string& stdin_file = "") {
+    // file instead, output to the file "out", error where `errors` says).
+    void start(const std::string& stdin_file = "", Errors errors = Errors::kWithOutput) {
         std::vector<std::string> argv_text = {KX_TOOL, "--log", (dir_ / "log").string(), "shell", kModule};
         std::vector<std::string> env_text = environment();
         std::vector<char*> argv, envp;
@@ -104,6 +117,7 @@
             terminal_name = ptsname(master_);
         }
         const std::string out = (dir_ / "out").string();
+        const std::string err = (dir_ / "err").string();
         pid_ = fork();
         ASSERT_GE(pid_, 0);
         if (pid_ == 0) {
@@ -111,10 +125,12 @@
             if (terminal_name.empty()) {
                 const int in = open(stdin_file.c_str(), O_RDONLY);
                 const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (in < 0 || to < 0) _exit(97);
+                const int errors_to =
+                    errors == Errors::kApart ? open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : to;
+                if (in < 0 || to < 0 || errors_to < 0) _exit(97);
                 dup2(in, 0);
                 dup2(to, 1);
-                dup2(to, 2);
+                dup2(errors_to, 2);
             } else {
                 setsid();
                 const int terminal = open(terminal_name.c_str(), O_RDWR);
@@ -351,11 +367,33 @@
         if (c.reply) replies += std::string(c.reply) + "\n";
     }
     std::ofstream(dir_ / "lines") << lines;
-    start((dir_ / "lines").string());
+    start((dir_ / "lines").string(), Errors::kApart);
     EXPECT_EQ(finish(), 1);  // the two lines not sent
     const std::string out = read_file(dir_ / "out");
+    const std::string err = read_file(dir_ / "err");
     EXPECT_EQ(out.substr(0, replies.size()), replies) << out;
+    EXPECT_EQ(count_of(out, "not sent"), 0u) << out;
+    EXPECT_EQ(count_of(err, "not sent: "), 2u) << err;
     EXPECT_EQ(log(), sent);
+}
+
+// Standard output redirected to a file holds the replies one after another,
+// whatever the shell refused between the queries.
+TEST_F(Shell, RefusalsBetweenQueriesStayOutOfTheReplies) {
+    std::ofstream(dir_ / "lines") << "INP:DEB?\n:stauts\nINP:MASK? 5\nhlep\n*OPC?\n";
+    start((dir_ / "lines").string(), Errors::kApart);
+    EXPECT_EQ(finish(), 1);  // the two lines refused
+    const std::string out = read_file(dir_ / "out");
+    const std::string err = read_file(dir_ / "err");
+    // The last reply comes after both refusals.
+    const std::string replies = "9.6e-06\n0\n1\n";
+    EXPECT_EQ(out.substr(0, replies.size()), replies) << out;
+    EXPECT_EQ(count_of(out, "not sent"), 0u) << out;
+    for (const char* line : {"kxcmp: not sent: ':stauts' is not a shell command; did you mean ':status'?\n",
+                             "kxcmp: not sent: 'hlep' is not a shell command; did you mean ':help'?\n"})
+        EXPECT_EQ(count_of(err, line), 1u) << line << err;
+    EXPECT_EQ(count_of(err, "9.6e-06"), 0u) << err;
+    EXPECT_EQ(log(), "INP:DEB?\n*ESR?\nINP:MASK? 5\n*ESR?\n*OPC?\n*ESR?\n");
 }
 
 TEST_F(Shell, LinesFromAFileAreSentWithoutPromptOrHistory) {
@@ -378,9 +416,7 @@
     start((dir_ / "lines").string());
     EXPECT_EQ(finish(), 1);  // the lines not sent count as failed
     const std::string out = read_file(dir_ / "out");
-    size_t helps = 0;
-    for (size_t at = out.find(":timeout [MS]"); at != std::string::npos; at = out.find(":timeout [MS]", at + 1))
-        ++helps;
+    const size_t helps = count_of(out, ":timeout [MS]");
     EXPECT_EQ(helps, 2u) << out;
     EXPECT_NE(out.find("timeout 250 ms\ntimeout 250 ms\n"), std::string::npos) << out;
     EXPECT_NE(out.find("kxcmp: :timeout takes milliseconds 1..3600000, not '0'\n"), std::string::npos) << out;
